Make reading a lane all or nothing when memory runs out. Today a point that cannot be allocated is skipped silently: the cell keeps what it had and ReadPath still returns 1, so a lane can mix file points with (0, 0) or with points of an earlier read. If the table itself cannot be allocated, the lanes read before are already gone. In both cases ReadPath should return 0 with the existing "pas assez de RAM" report, and the set should stay exactly as it was, as the header promises for AddPath. Reads that succeed must give the same result as now.

ReadPath works directly on the set while it is still asking for memory. When m_LaneCount is 0 it calls FreeLanes, then allocates the default point and the table, and only then reads the points one at a time. Each point goes straight into its cell through StorePoint. An allocation can therefore fail at a moment when the set has already been changed, and there is no way back from there.

The first failure is the quiet one. StorePoint returns at once when value is null, and its comment says that the cell keeps what it had. ReadPath never learns about it and returns 1. The header says that AddPath returns -1 and leaves the set unchanged when ReadPath fails, but here ReadPath does not even count as failed, so the incomplete lane is accepted like a good one.

Take a file with the three points (1, 2), (3, 4) and (5, 6), read as the first lane, and suppose that the allocation of the second point fails. Under the present lines the row holds (1, 2), the shared default point (0, 0) and (5, 6), and the result is 1. A car that follows this lane would probably head for the origin in the middle of the circuit. With the new lines ReadPath reports "pas assez de RAM", returns 0, and no cell of the set has been touched.

The second failure is reported but destructive. Suppose ReadPath has read a file of 3 points, nothing is counted yet, and a file of 5 points follows whose table cannot be allocated. Today FreeLanes has already run, so the 3-point lane is lost, m_DefaultPoint is null, and m_PointCount still says 3 beside an empty table. With the new lines the table, the default point and m_PointCount all still describe the 3-point file after the 0 comes back.

The remedy is to take all the memory before changing anything. A small file-local struct, rkLaneStage, holds the points that have been read, and also a new table and default point when the read has to shape the table. Its ReadPoints and Shape return false when out of memory, so ReadPath has a single condition, a single report and a single return for every such failure. Whatever the set does not take over is freed by the destructor of the struct, which keeps the failure path free of cleanup code.

A smaller change would be to let StorePoint return a bool and stop at the first failure. That would correct the return value, but the points stored before the failure would already have replaced the old ones, and the old table would still be gone. Undoing those steps would need a copy of the old pointers, which is more work than keeping the new ones apart until they are complete. Since the header cannot change with this file, a local struct also suits better than new private members.

Once everything is allocated, the remaining steps cannot run out of memory. For an unshaped set, FreeLanes empties the old table, and std::swap moves m_DefaultPoint, m_Rows, m_Cols and m_RowArray over from the stage. I swap the members because rkTable2D is not copyable, and m_Shape can stay since a lane table is a full one on both sides. The existing loop then puts the default point into every cell as before. Finally each staged point goes to StorePoint, and its slot in the stage is set to nullptr so that the destructor does not delete a point that the set now owns.

Several edge cases keep their present treatment. With m_MaxLanes at 0 the row is empty, so StorePoint still deletes the point it is given. A second read into the same row still deletes the old points unless they are the default point. The null test in StorePoint no longer has a purpose, because a staged lane is only used when each of its points exists, so its comment states that requirement instead. The file is still consumed in the same order: two skipped lines, the points, then the trailer. Records that do not parse are handled as they are today, because accepting or refusing a damaged body is a separate question.

There is a cost and a visible effect. When a file is read again before any lane is counted, the old and the new table exist side by side for a moment, so the peak memory is higher; I accept that because it is what lets the old one survive. Callers can now get 0 from ReadPath, and so -1 from AddPath, where they used to get 1 with a damaged lane. The game world calls AddPath without looking at the result, so after such a failure the next file probably lands in the row that was meant for the missing lane. That is worth checking there, because the report shows nothing and reaches only a report hook, when one is set.

A test should make a chosen nothrow allocation fail, once for a point and once for the table. After each failure it should check the 0, the report text, m_PointCount, m_LaneCount and the coordinates that GetPoint gives for the earlier lane. It should then read the same file again with memory available and expect 1 and the file's own points. Running it under a leak checker would also confirm that the stage frees what the set did not take, and that no point is deleted twice after a successful read.

@@ -2,8 +2,43 @@
 #include "rkPathSet.h"
 
 #include <new>
+#include <utility>
 
 #include "rkTextScan.h"
+
+namespace {
+
+// The memory of one read, held apart from the set until all of it is there. What the set does
+// not take over is freed here.
+struct rkLaneStage {
+  rkTable2DRow<rkPathPoint *> m_Points;   // the lane read; NULL where the set took the point
+  rkTable2D<rkPathPoint *> m_Table;       // only when the read shapes the table
+  rkPathPoint *m_DefaultPoint = nullptr;  // likewise
+
+  ~rkLaneStage() {
+    for (uint32_t i = 0; i < m_Points.m_Count; ++i) delete m_Points.m_Elements[i];
+    m_Points.Clear();
+    delete m_DefaultPoint;
+  }
+  // Reads the next count points; false when out of memory.
+  bool ReadPoints(rkTextScan &scan, uint32_t count) {
+    if (!m_Points.Allocate(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      float x = 0.0f, z = 0.0f;
+      scan.Point(&x, &z);
+      m_Points.m_Elements[i] = new (std::nothrow) rkPathPoint(x, z);
+      if (m_Points.m_Elements[i] == nullptr) return false;
+    }
+    return true;
+  }
+  // Allocates the table and its default point; false when out of memory.
+  bool Shape(uint32_t rows, uint32_t cols) {
+    m_DefaultPoint = new (std::nothrow) rkPathPoint(0.0f, 0.0f);
+    return m_DefaultPoint != nullptr && m_Table.Allocate(rows, cols) == 0;
+  }
+};
+
+}  // namespace
 
 rkPathSet::rkPathSet(uint32_t maxLanes)
     : rkContainer(nullptr),
@@ -41,8 +76,8 @@
 }
 
 // A cell read again (ReadPath called twice on the same row) gives its old point back.
+// The set takes value over; it is not NULL.
 void rkPathSet::StorePoint(uint32_t lane, uint32_t point, rkPathPoint *value) {
-  if (value == nullptr) return;  // out of memory: the cell keeps what it had
   rkTable2DRow<rkPathPoint *> &row = m_Lanes.GetRow(lane);
   if (row.m_Count == 0) {
     delete value;
@@ -65,28 +100,30 @@
     rkReport(this, 0, "\n\nChemin \"%s\" incompatible\n", name);
     return 0;
   }
+  scan.SkipLine();
+  scan.SkipLine();
+  // All the memory is taken before the set changes: a failure leaves it as it was.
+  rkLaneStage stage;
+  if (!stage.ReadPoints(scan, points) || (!shaped && !stage.Shape(m_MaxLanes, points))) {
+    rkReport(this, 0, "\n\nChemin \"%s\" : pas assez de RAM\n", name);
+    return 0;
+  }
   if (!shaped) {
     // Every cell starts on the shared default point.
     FreeLanes();
-    m_DefaultPoint = new (std::nothrow) rkPathPoint(0.0f, 0.0f);
-    if (m_DefaultPoint == nullptr || m_Lanes.Allocate(m_MaxLanes, points) != 0) {
-      delete m_DefaultPoint;
-      m_DefaultPoint = nullptr;
-      rkReport(this, 0, "\n\nChemin \"%s\" : pas assez de RAM\n", name);
-      return 0;
-    }
+    std::swap(m_DefaultPoint, stage.m_DefaultPoint);
+    std::swap(m_Lanes.m_Rows, stage.m_Table.m_Rows);
+    std::swap(m_Lanes.m_Cols, stage.m_Table.m_Cols);
+    std::swap(m_Lanes.m_RowArray, stage.m_Table.m_RowArray);
     m_PointCount = points;
     for (uint32_t lane = 0; lane < m_Lanes.m_Rows; ++lane) {
       rkTable2DRow<rkPathPoint *> &row = m_Lanes.m_RowArray[lane];
       for (uint32_t i = 0; i < row.m_Count; ++i) row.m_Elements[i] = m_DefaultPoint;
     }
   }
-  scan.SkipLine();
-  scan.SkipLine();
   for (uint32_t i = 0; i < points; ++i) {
-    float x = 0.0f, z = 0.0f;
-    scan.Point(&x, &z);
-    StorePoint(m_LaneCount, i, new (std::nothrow) rkPathPoint(x, z));
+    StorePoint(m_LaneCount, i, stage.m_Points.m_Elements[i]);
+    stage.m_Points.m_Elements[i] = nullptr;
   }
   const int32_t trailer = scan.Trailer();
   if (m_LoopFlag == 0) m_LoopFlag = static_cast<uint32_t>(trailer) + 1;
